The tests of the handler guard leave several promised outcomes unchecked. Nothing pins what the message box and the log say for a library status thrown with a reason of the program's own. The same goes for a failure shown without a device or with a device of its own, and for a refusal thrown by a handler that returns a result. The tests also need to show that a refusal's offer does not run when the user declines, closes the question, or answers a failure that replaced it. A mistake there would mislead users or start an action they refused.

The guard is the last stop for whatever a handler throws, so its tests are the place where the user's view of a failure is fixed. The table of cases has a bare library status, `BVT_E_PORT_OPEN` thrown without a what, and a `std::runtime_error`. Each expects an error box with the reason on its last line. What I miss there is a status that the program itself explains.

That type exists: `CStatusReason` carries a status together with a reason, and the program promises to show the reason and to log the library's own text. If the display code stopped recognising it and treated it as an ordinary `CBVTException`, the box would still look sensible. It would simply give the generic explanation of the status instead of the useful one, and the cases around the insertion point would not notice.

The new table entry makes the difference visible. It throws `CStatusReason(BVT_E_REQUEST_TIMEOUT, "контроллер ждёт прошивку")` while opening a door, and it expects the last line to read "Причина: контроллер ждёт прошивку." If the reason were lost, that line would carry the timeout's general text, "нет ответа за отведённое время", and the comparison would fail. I choose this status because its general wording is known and clearly different, so the two outcomes cannot be confused.

The log needs the opposite check for the same type. The log test switches logging on at `BVT_LOG_ERROR`, guards one connection failure and looks for "Error opening port (status 17)". I guard a `CStatusReason` just before that, and afterwards I look in `written` for the library's text of its status. The box must show "конвертер занят записью прошивки", while the file must still contain the library's wording.

For that search I do not copy an English sentence into the test. I take the text from `bvt::CBVTException(BVT_E_REQUEST_TIMEOUT).what()`, which is the library's own text for the status. Using the timeout and not `BVT_E_PORT_OPEN` matters here, because the connection failure also logs the port text, and a search for that would succeed even if the first entry were missing. I also do not assert the exact shape of the new log line, since the existing check already pins the prefix, the subject and the status number.

The order inside the log test matters as well. The assertions at its end read the box after the connection failure and expect the connection text. If my extra failure came second, it would replace that text. So it comes first and its box is answered before the original `Guard` runs, and the later checks find a box made for the connection failure.

The next gap concerns the offer of a refusal. The comment in the guard test says that "Да" runs the offer, which is the positive half of the rule. The negative half is at least as important, because the question is asked before the program does something the user may not want. An implementation that ran the offer on any response would satisfy a check that only ever answers yes.

So a separate test counts how often the offer runs. It answers the same question with `Gtk::ResponseType::NO` and then with `Gtk::ResponseType::DELETE_EVENT`, which is what closing the box amounts to. Both times it expects the count to stay 0 and the box to be gone. At the end it answers with `YES` and expects the count to become exactly 1, so that the zeros before it cannot come from an offer that is never connected at all.

There is a subtler case in between. The message box is reused while it is shown, and a later message is meant to replace the pending action. I let the refusal ask its question and then let a second handler fail with a timeout before anyone answers. The box now says that the keys could not be read, and a `YES` given to that text must not run the earlier offer. The count has to be 0 still. The box's type stays `QUESTION`, because a reused box keeps the type it was first made with, and the test states this so that nobody mistakes it for an oversight.

The third group is about which device a failure names. `ShowFailure` can be given a subject, for work that ends after its window has moved on to another device, and it otherwise uses the box's subject. I check three steps with one stored exception. With no subject the text goes directly from "Не удалось прочитать ключи." to the reason, with no empty line between them. With the box on "/dev/ttyUSB0" and a given subject on "/dev/ttyUSB1", the text names "/dev/ttyUSB1". The next failure without a given subject names "/dev/ttyUSB0" again. The last step catches an implementation that stored the given subject in the box, which would make every later message name the wrong port.

The form of `Guard` with a result is covered by a returned 3 and by a `std::bad_alloc` that yields 7. I add a handler that refuses: it must return the `false` asked for, and the box must show "Порт занят." as information and not as an error. The two forms of `Guard` have separate catch blocks, so showing a refusal properly through one of them does not prove it for the other.

These checks repeat the same steps: there is a box, it has this text and this type, it is answered, and the main loop runs what is pending. I put them into one static member of the fixture, `ExpectAndAnswer`, beside `Owner`. The answer is an `int` that defaults to OK, which suits the dialog's `response` and lets the offer test pass other answers. The `std::bad_alloc` check uses it too. It keeps its exact text comparison and gains a check for a missing box and a check of the message type, where it previously dereferenced `box.Get()` straight away.

An alternative is to put everything into the table. I decide against it because the table answers every box in one way with one subject, while the offer and subject checks depend on a sequence of messages in the same box. Extra columns for answers, counters and subjects would make the simple rows harder to read. The price of the helper is that a failed comparison is reported at the helper's line, but the message prints the expected text, which differs enough between calls to find the place. In the loop over the two refusing answers I add `SCOPED_TRACE` for the same reason.

I answer the boxes through `response` and do not search for a button by its label, because these tests concern the meaning of the answer and not the wording of the buttons. Nothing in the program has to change for any of this. Each expectation follows from what the guard and the message box already promise, so I expect the checks to hold as the program stands, and they are there to catch a later change that breaks one of those promises.

@@ -37,6 +37,18 @@
         w.set_default_size(500, 300);
         EXPECT_TRUE(ShowAndWait(w));
         return w;
+    }
+
+    // Expects the box to show exactly this text as a message of this type,
+    // then answers it and lets what the answer released go.
+    static void ExpectAndAnswer(CWindowMessageBox& box, const std::string& text, Gtk::MessageType type,
+                                int answer = Gtk::ResponseType::OK)
+    {
+        ASSERT_NE(box.Get(), nullptr);
+        EXPECT_EQ(box.Get()->property_text().get_value().raw(), text);
+        EXPECT_EQ(box.Get()->property_message_type().get_value(), type);
+        box.Get()->response(answer);
+        RunPending();
     }
 };
 
@@ -198,6 +210,11 @@
          "Ошибка.\nКонтроллер Q-4T (Net) с/н 1000 (адрес 2) на порту /dev/ttyUSB0.\n"
          "Причина: порт не удалось открыть.",
          Gtk::MessageType::ERROR},
+        {"status with a reason", "открыть дверь",
+         [] { throw CStatusReason(BVT_E_REQUEST_TIMEOUT, "контроллер ждёт прошивку"); },
+         "Не удалось открыть дверь.\nКонтроллер Q-4T (Net) с/н 1000 (адрес 2) на порту /dev/ttyUSB0.\n"
+         "Причина: контроллер ждёт прошивку.",
+         Gtk::MessageType::ERROR},
         {"std::exception", "сохранить файл", [] { throw std::runtime_error("диск полон"); },
          "Не удалось сохранить файл.\nКонтроллер Q-4T (Net) с/н 1000 (адрес 2) на порту /dev/ttyUSB0.\n"
          "Причина: диск полон.",
@@ -223,11 +240,12 @@
     // A handler with a result gives its own or, when it threw, the one asked for.
     EXPECT_EQ(Guard(box, nullptr, 7, [] { return 3; }), 3);
     EXPECT_EQ(Guard(box, nullptr, 7, []() -> int { throw std::bad_alloc(); }), 7);
-    EXPECT_EQ(box.Get()->property_text().get_value().raw(),
-              "Ошибка.\nКонтроллер Q-4T (Net) с/н 1000 (адрес 2) на порту /dev/ttyUSB0.\n"
-              "Причина: недостаточно памяти.");
-    box.Get()->response(Gtk::ResponseType::OK);
-    RunPending();
+    ExpectAndAnswer(box,
+                    "Ошибка.\nКонтроллер Q-4T (Net) с/н 1000 (адрес 2) на порту /dev/ttyUSB0.\n"
+                    "Причина: недостаточно памяти.",
+                    Gtk::MessageType::ERROR);
+    EXPECT_FALSE(Guard(box, "открыть дверь", false, []() -> bool { throw CRefused("Порт занят."); }));
+    ExpectAndAnswer(box, "Порт занят.", Gtk::MessageType::INFO);
 
     // A refusal with an offer asks; "Да" runs the offer, under Guard too.
     int offered = 0;
@@ -250,6 +268,65 @@
     RunPending();
 }
 
+// A refusal's offer runs for "Да" alone: any other answer just releases the
+// question, and a failure that took the question's place in the box has
+// dropped the offer, whatever it is answered with.
+TEST_F(WindowHelpersTest, GuardRunsAnOfferOnlyForYes)
+{
+    Gtk::Window& owner = Owner();
+    CWindowMessageBox box(owner);
+    const std::string question = "Порт занят. Показать ход записи?";
+    int offered = 0;
+    const auto refuse = [&] {
+        Guard(box, "открыть дверь", [&] { throw CRefused(question, [&] { ++offered; }); });
+    };
+    for (int answer : {Gtk::ResponseType::NO, Gtk::ResponseType::DELETE_EVENT})
+    {
+        SCOPED_TRACE(answer);
+        refuse();
+        ExpectAndAnswer(box, question, Gtk::MessageType::QUESTION, answer);
+        EXPECT_EQ(box.Get(), nullptr);
+        EXPECT_EQ(offered, 0);
+    }
+
+    // The box is reused, so it keeps the question's type with the new text.
+    refuse();
+    Guard(box, "прочитать ключи", [] { bvt::BVTCheck(BVT_E_REQUEST_TIMEOUT); });
+    ExpectAndAnswer(box, "Не удалось прочитать ключи.\nПричина: нет ответа за отведённое время.",
+                    Gtk::MessageType::QUESTION, Gtk::ResponseType::YES);
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_EQ(offered, 0);
+
+    refuse();
+    ExpectAndAnswer(box, question, Gtk::MessageType::QUESTION, Gtk::ResponseType::YES);
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_EQ(offered, 1);
+}
+
+// A failure names the box's subject, none when the box has none, or the one
+// given with it; a given one is for that failure alone.
+TEST_F(WindowHelpersTest, FailureNamesTheSubjectGivenWithIt)
+{
+    Gtk::Window& owner = Owner();
+    CWindowMessageBox box(owner);
+    const std::exception_ptr failure = std::make_exception_ptr(bvt::CBVTException(BVT_E_REQUEST_TIMEOUT));
+
+    ShowFailure(box, "прочитать ключи", failure);
+    ExpectAndAnswer(box, "Не удалось прочитать ключи.\nПричина: нет ответа за отведённое время.",
+                    Gtk::MessageType::ERROR);
+
+    box.SetSubject("Порт /dev/ttyUSB0");
+    ShowFailure(box, "записать прошивку", SSubject{"Порт /dev/ttyUSB1"}, failure);
+    ExpectAndAnswer(box,
+                    "Не удалось записать прошивку.\nПорт /dev/ttyUSB1.\nПричина: нет ответа за отведённое время.",
+                    Gtk::MessageType::ERROR);
+
+    EXPECT_EQ(box.Subject().text, "Порт /dev/ttyUSB0");
+    ShowFailure(box, "прочитать ключи", failure);
+    ExpectAndAnswer(box, "Не удалось прочитать ключи.\nПорт /dev/ttyUSB0.\nПричина: нет ответа за отведённое время.",
+                    Gtk::MessageType::ERROR);
+}
+
 // The library's own words for a status go to the log, with what failed and
 // where; the box has the Russian ones.
 TEST_F(WindowHelpersTest, GuardLogsTheLibrarysOwnText)
@@ -261,6 +338,11 @@
     std::remove(log.c_str());
     g_AppSet.m_DebugLog = true;
     g_AppSet.m_LogLevel = BVT_LOG_ERROR;
+    // A status shown with a reason of the program's own.
+    Guard(box, "прочитать ключи",
+          [] { throw CStatusReason(BVT_E_REQUEST_TIMEOUT, "конвертер занят записью прошивки"); });
+    ExpectAndAnswer(box, "Не удалось прочитать ключи.\nПорт /dev/ttyUSB0.\nПричина: конвертер занят записью прошивки.",
+                    Gtk::MessageType::ERROR);
     Guard(box, "подключиться к конвертеру", [] { bvt::BVTCheck(BVT_E_PORT_OPEN); });
     g_AppSet.m_DebugLog = false;
     std::ifstream in(log);
@@ -270,6 +352,8 @@
         written.find("[E tolva-demo] подключиться к конвертеру (Порт /dev/ttyUSB0): Error opening port (status 17)"),
         std::string::npos)
         << written;
+    // The reason went to the box; the log has the library's text all the same.
+    EXPECT_NE(written.find(bvt::CBVTException(BVT_E_REQUEST_TIMEOUT).what()), std::string::npos) << written;
     ASSERT_NE(box.Get(), nullptr);
     EXPECT_EQ(box.Get()->property_text().get_value().raw(),
               "Не удалось подключиться к конвертеру.\nПорт /dev/ttyUSB0.\nПричина: порт не удалось открыть.");
